Message boxes should open on the monitor where the user is working. Today ShowMsg takes the size of the primary screen and centres the dialog from that alone. Someone working on a second monitor therefore gets questions and errors on a different one and may not notice that the program is waiting for an answer. The position is also wrong when the primary screen does not start at the desktop's origin. If another program has the focus, a window of ours that is still open should decide the monitor; failing that, use the primary screen. Single-monitor placement must stay as it is.

ShowMsg places the dialog from `QGuiApplication::primaryScreen()->geometry()`. It halves the width and height of that rectangle and subtracts half of the dialog's own size. Nothing in this calculation asks where the user's window is, so on a desktop with two monitors the message goes to the same place whichever monitor holds the form that raised it. Since the dialog is modal, a message on the wrong monitor looks like a program that has stopped responding.

There is a second fault in the same arithmetic. The rectangle from `geometry()` has an origin as well as a size, and the present lines ignore the origin. That is harmless while the primary screen starts at (0, 0). When another monitor sits to its left and the desktop's origin belongs to that monitor, the computed position is relative to the wrong corner. Choosing a better screen would achieve nothing without the origin, so both have to be solved together.

Take a 1920 by 1080 primary screen at (0, 0), a second monitor of the same size at (1920, 0), and a dialog 300 wide and 141 high. With the user's form on the second monitor, the present lines give a left of 960 − 150 = 810 and a top of 540 − 70 = 470, which is on the first monitor. The new calculation adds the origin of the second monitor and gives a left of 1920 + 810 = 2730, with the top still at 470.

Now take a primary screen 1920 wide at (1280, 0), with a monitor 1280 wide to its left at (0, 0). The present left is again 810, so a dialog 300 wide spans 810 to 1109 and lies wholly on the left monitor, although the code means to use the primary one. With the origin included, the left is 1280 + 810 = 2090. This shows that the fallback to the primary screen also gets better where that screen does not begin at zero.

To find the user's window I start with `QGuiApplication::focusWindow()`. Callers pass only a message, a title and a kind, so ShowMsg has no owner window to work from. Adding a parameter would touch the declaration and spread the question over every form that shows a message. Asking the application at the moment of the call answers it in one place, and the existing calls benefit without any change.

The focus window is null when the user has switched to another program, which is likely enough while something slow such as a batch is running. Falling straight back to the primary screen would bring the original problem back in exactly that situation. I therefore try `modalWindow()` next, because an open modal window is the one that is holding up the work. After that I take the first visible top-level window that is not minimised. A minimised window is no guide to where the user is looking, so I skip it in that search.

I considered using the screen under the mouse pointer instead. It needs less code, but the pointer can rest on one monitor while the user types on another, and these forms probably see a lot of keyboard work. When another program has the focus, the pointer says even less about where our windows are. The windows themselves are the better evidence, so I leave the pointer out altogether.

The final fallback is still `primaryScreen()`, used when no suitable window exists or when the chosen window reports no screen. I keep `geometry()` rather than switching to `availableGeometry()`, because the latter would exclude taskbars and shift the dialog on a single monitor, which nobody asks for. With one screen at (0, 0) each added origin coordinate is zero, and the integer halving is unchanged, so the results are identical to today's. The placement also stays at the same point in ShowMsg, before the title and kind are handled, so it works with the same dialog size as before.

I split the work into finding the window, turning it into a screen rectangle, and centring the dialog on that rectangle. The last step depends only on the dialog and a `QRect`, so the arithmetic can be read apart from the window search. `QWindow` needs its own include, since the code now calls its members. The opening comment, which promises the primary screen, has to describe the new rule, and the worked example about 810 needs an origin in it.

A test should first pin the single-screen position to the existing formula. A set-up with two screens could then put a focused window on a screen with a non-zero origin and expect both coordinates to be offset by that origin. Further cases worth having are no focus with a modal window open, no focus with one minimised and one normal window, and no usable window at all. The coordinates rely on `SetLeft` and `SetTop` taking desktop positions for this dialog. That is probably so for a window of its own, but I still have to check it on a real desktop with two monitors.

@@ -1,9 +1,10 @@
 /*
  * Prepares the host's one shared message dialog for a single message and shows it modally. It
- * centres the dialog on the primary screen, shows only the buttons and icon of the parsed kind,
- * sizes and fills the memo, sets the title, and returns ShowModal's result. Because the dialog is
- * reused, each call resets what varies: all buttons and icons are hidden first and the memo layout
- * is set again. ContinueWord keeps its value for the rest of the process.
+ * centres the dialog on the screen of the window the user works in, or on the primary screen when
+ * no such window is found, shows only the buttons and icon of the parsed kind, sizes and fills the
+ * memo, sets the title, and returns ShowModal's result. Because the dialog is reused, each call
+ * resets what varies: all buttons and icons are hidden first and the memo layout is set again.
+ * ContinueWord keeps its value for the rest of the process.
  */
 #include "ShowMsg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace tarvand {
 
@@ -27,6 +29,32 @@
 QString ContinueWord;
 
 const QString ContinueTitle = QStringLiteral("ادامه");
+
+// The window the user works in, or null when the application shows none.
+QWindow* workWindow() {
+    if (QWindow* focused = QGuiApplication::focusWindow())
+        return focused;
+    // Without a focus window the user is in another program. An open modal window is then the one
+    // that holds up the work.
+    if (QWindow* modal = QGuiApplication::modalWindow())
+        return modal;
+    // A minimised window does not tell which screen the user looks at.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible() && window->visibility() != QWindow::Minimized)
+            return window;
+    }
+    return nullptr;
+}
+
+// The area of the screen a message belongs on, in desktop coordinates.
+QRect messageScreenArea() {
+    const QWindow* window = workWindow();
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
 
 void showButtons(host::TDlgMsg& dialog, MessageKind::Buttons buttons) {
     // All five buttons are hidden first, since an earlier message may have shown any of them.
@@ -48,6 +76,13 @@
     case MessageKind::Buttons::None:
         break;
     }
+}
+
+void centreDialog(host::TDlgMsg& dialog, const QRect& area) {
+    // Integer centring: a 1920-wide screen and a 300-wide dialog give 960 − 150 = 810, counted from
+    // the screen's own origin. A screen that starts at 1920 thus gives a left of 2730.
+    dialog.SetLeft(area.x() + area.width() / 2 - dialog.Width() / 2);
+    dialog.SetTop(area.y() + area.height() / 2 - dialog.Height() / 2);
 }
 
 ui::TImage* iconImage(host::TDlgMsg& dialog, MessageKind::Icon icon) {
@@ -76,10 +111,8 @@
         throw Exception(QStringLiteral("پنجره پيام ميزبان در دسترس نيست."));
     host::TDlgMsg& dialog = *DlgMsg;
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Integer centring: a 1920-wide screen and a 300-wide dialog give a left of 960 − 150 = 810.
-    dialog.SetLeft(screen.width() / 2 - dialog.Width() / 2);
-    dialog.SetTop(screen.height() / 2 - dialog.Height() / 2);
+    // The screen is chosen anew for each message, since the user may have moved to another one.
+    centreDialog(dialog, messageScreenArea());
 
     if (Title.isEmpty())
         Title = dialog.DefaultTitle();
